The tests do not directly check how the updater gets the inflated file's name from a listed ".Zzip" name, or the client program's name from its argument. A mistake there could go unnoticed, or show up only as a wrong edition verdict. Please pin down both results, covering names with folders, names with a second extension or no ".Zzip" suffix, and client arguments given as paths.

`WithoutZzip` and `ClientProgramName` are both declared in the header, but no test calls either of them by name. The nearest coverage is the `IsOtherClientEdition` test, whose comment says it takes a listed file and a running client "with or without its folder". That check probably relies on both functions, but it returns only a bool. A wrong name on either side can still give the expected answer, especially where the expectation is false.

I could add more cases to the edition test instead. However, a failure there would only say that a verdict was wrong, not which name was wrong or what it had become. Calling the two functions directly makes the failure message show the actual string. It also covers names that the edition check has no interest in, such as a plugin inside a folder. So I give each function its own test and leave the edition assertions as they are.

For `WithoutZzip`, the contract is the name without its suffix. `plugins/pl_trigger.so.Zzip` has to become `plugins/pl_trigger.so`, which keeps both the folder and the inner extension. An implementation that takes a base name would lose the first, and one that cuts at the first dot would lose the second. `a.Zzip.Zzip` has to become `a.Zzip`, so a blanket replacement of the extension would fail. `a.txt` has to come back unchanged, because the header says that the inflated name of a file that is no ".Zzip" would be the file itself. I leave the lower-case `.zzip` spelling out of this table, because the header does not spell out how this function treats letter case, and that still has to be checked.

For `ClientProgramName`, the header says that the argument may be a path. `client`, `bin/client` and `/opt/q/client` must therefore all give `client`. I add `/opt/q-1.0.2/client` because dots in a folder name would mislead code that looks for an extension before it separates the folders. `/opt/client/sclient` must give `sclient`: its folder is named like one edition and its program like the other, so picking the wrong path component shows up at once. The names are all in lower case on purpose. The header says that the edition check compares in lower case, but it does not say whether this function already folds the case, so the test should not decide that.

Today a regression that turned `/opt/client/sclient` into `client` would have no direct assertion against it. With the new tests, the comparison with `sclient` fails and prints both strings. The `WithoutZzip` table and the loop over client paths stream the input as well, so a failing row can be identified without a debugger. The tests use literal text only and touch no files, so the paths do not need to exist. Nothing in the updater itself has to change, since both expectations come from what the header already promises.

@@ -133,6 +133,23 @@
     }
 }
 
+// What is left is the inflated file's name: folders and an inner extension stay, and one suffix at
+// the end goes. A name without the suffix comes out as it went in.
+TEST(WithoutZzip, TakesOffTheSuffixOnly) {
+    struct Case {
+        const char* name;
+        const char* inflated;
+    } cases[] = {
+        {"client.Zzip", "client"},
+        {"client.ini.Zzip", "client.ini"},
+        {"plugins/pl_trigger.so.Zzip", "plugins/pl_trigger.so"},
+        {"a.Zzip.Zzip", "a.Zzip"},
+        {"a.txt", "a.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithoutZzip(QString::fromUtf8(c.name)), QString::fromUtf8(c.inflated)) << c.name;
+}
+
 // The first text is the listed file, the second the running client, with or without its folder.
 // Names that differ by the leading S are two editions; a difference in letter case is none, and
 // 'Quillmark.ini' is an ordinary file.
@@ -146,6 +163,17 @@
     EXPECT_FALSE(IsOtherClientEdition(QStringLiteral("Updrift.Zzip"), QStringLiteral("Quillmark")));
 }
 
+// The argument is the bare program name or a path to it. The names are in lower case throughout, so
+// the test settles nothing about letter case.
+TEST(ClientProgramName, DropsTheFoldersOfAPath) {
+    // The dots in the last folder name are no extension of the program.
+    for (const char* argument : {"client", "bin/client", "/opt/q/client", "/opt/q-1.0.2/client"})
+        EXPECT_EQ(ClientProgramName(QString::fromUtf8(argument)), u"client") << argument;
+    // A folder named like one edition does not hide that the program is the other.
+    EXPECT_EQ(ClientProgramName(QStringLiteral("/opt/client/sclient")), u"sclient");
+    EXPECT_EQ(ClientProgramName(QStringLiteral("/opt/sclient/client")), u"client");
+}
+
 TEST(ListedSize, NumbersOfZeroOrMore) {
     EXPECT_EQ(ListedSize(QStringLiteral("0")), 0);
     EXPECT_EQ(ListedSize(QStringLiteral(" 1024 ")), 1024);
